The runway view's widget counts are typed by hand next to its tables, and a comment asks whoever adds a row to raise the number too. A mismatch compiles silently, as does a value field whose format does not fit its position, or a draw area or value field that runs outside the 240 x 320 window. Please make the counts follow the tables and have the build reject these layout mistakes, including a wrong number of draw areas or value fields. The window that the program gets today must stay exactly as it is.

`RunWayWidgets` is declared as `Widgets<7, 4, 3, 0, 1, 12, 7, 0, 0, 0>`, and the comment above it says that adding a table row means raising its number there. These numbers only repeat the lengths of the tables, and nothing compares the two. From `fe_windesc` I know that `describe` deduces its counts from the `Widgets` type and receives the tables as bare pointers, so it cannot notice a difference either.

Suppose someone appends an eighth label to `RunWayTLi` and forgets the first 7. Today that compiles, the descriptor still reports seven labels, and the eighth never becomes a widget. With the count taken from the table, the same row gives 8, and the storage and the descriptor follow. Removing a row is worse today, because a count left at 7 would describe one record more than the table holds.

The second weakness is the order of the value fields. The runway header names their positions: `kTimeField` is 1 and `kBearingField` is 2. In `RunWayUFi` those rows are told apart mainly by their format, `WIN_UF_DURATION` for the time and `WIN_UF_ANGLE` for the bearing. If the two rows are swapped, the present code compiles and the time to go is formatted as an angle. With a compile-time check, `RunWayUFi[kTimeField].formatWord` is then 4 instead of 11, and the build stops with a message about the order.

For the counts I use a small `rows` template that deduces the array bound as an `int`, which is the type of the `Widgets` parameters. `std::size` would also work, but it needs another include and returns an unsigned type. The kinds without a table in this window keep their literal 0. Today's tables give the same seven leading numbers as before, so the type of `RunWayWidgets` does not change, and neither does anything that `RunWayInfo` points to or counts.

The window size appears both in the pixel buffer and in `RunWayWn`, so I give it the names `kWindowWidth` and `kWindowHeight` and use them in both places. The same two constants serve as the limits of an `inWindow` check over a table's boxes. The first draw area starts at x 6 with width 228 and ends at 234, and it reaches from y 51 to 273, so it passes. If its x became 16 by mistake, it would end at 244. That compiles today, but under the new check it fails because 244 is greater than 240. A box that ends exactly at 240 or 320 is still accepted, since the end is exclusive.

I apply the window check to the draw areas and the value fields, which are the tables that the view addresses by position. The bitmap table stays out on purpose: its image starts at y 297 with height 24 and so ends at 321, one row above the window. Including it would force me to move the tab, and this work should not alter the picture.

Reading the rows inside a `static_assert` requires `RunWayDAi` and `RunWayUFi` to be `constexpr`, because a `const` array of structures cannot be read in a constant expression. Their rows come from the `constexpr` builders `area` and `field`, so this needs no other change. The tables keep internal linkage and static storage, so the pointers handed to `describe` stay valid. The remaining tables can stay `const`, because `rows` uses only their type.

The format check has a limit: distance, cross-track error and limit all use `WIN_UF_AUTO_DECIMALS`, so exchanging two of those still passes. Telling them apart would mean repeating coordinates in the check, which I consider not worth it. The assertions are themselves the test, as they run in every build. A runtime test could additionally pin the counts in `RunWayInfo` at 7, 4, 3, 1, 12 and 7 for the kinds in use, to confirm that the descriptor is unchanged.

@@ -40,10 +40,31 @@
     return {{x, y, width, height, kLeft, kGrey, kGrey}, 0, {0, 0}, 0, 0, {0, 0}, 0, kGrey, kGrey, kGrey, kGrey};
 }
 
+constexpr int32_t kWindowWidth = 240, kWindowHeight = 320;
+
+// The number of rows in a table, as the int that Widgets takes.
+template <typename Init, int N>
+constexpr int rows(const Init (&)[N])
+{
+    return N;
+}
+
+// Whether the box of every row lies inside the window. A box may end exactly at the window's edge.
+template <typename Init, int N>
+constexpr bool inWindow(const Init (&table)[N])
+{
+    for (const Init& init : table) {
+        const ControlInitHead& head = init.head;
+        if (head.x < 0 || head.y < 0 || head.x + head.width > kWindowWidth || head.y + head.height > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
 // Colours are 16 bits wide, so each 32-bit word holds two pixels and the 240 x 320 window needs
 // 38400 words.
-uint32_t RunWayPixels[240 * 320 / 2];
-const WnInit RunWayWn = window(0, 0, 240, 320, 0, kLight);
+uint32_t RunWayPixels[kWindowWidth * kWindowHeight / 2];
+const WnInit RunWayWn = window(0, 0, kWindowWidth, kWindowHeight, 0, kLight);
 const LabelInit RunWayTLi[] = {
     label(212, 276, 24, 11, kLeft, kLight, kNavy, 2, 49),  // "BRG"
     label(112, 285, 8, 11, kLeft, kLight, kNavy, 2, 13),   // "H"
@@ -59,14 +80,14 @@
     label(47, 7, 17, 11, kLeft, kLight, kNavy, 0, 99),     // the course's reference
     label(202, 30, 34, 11, kLeft, kLight, kNavy, 2, 607),  // "LIM"
 };
-const DrawAreaInit RunWayDAi[] = {area(6, 51, 228, 222, kLight), area(4, 302, 232, 15, kLight),
-                                  area(76, 28, 25, 21, kLight)};
+constexpr DrawAreaInit RunWayDAi[] = {area(6, 51, 228, 222, kLight), area(4, 302, 232, 15, kLight),
+                                      area(76, 28, 25, 21, kLight)};
 const BitmapInit RunWayBMi[] = {
     {{80, 297, 24, 24, 0x01000001u, kLight, kNavy}, wm_runway::kSymbols, wm_runway::kTabImage, {0, 0}, 0, 0},
 };
 // Left alignment keeps the digits away from labels lying inside the field: the time field spans x
 // 84 to 152 and its labels start at 112 and 144.
-const UpdFieldInit RunWayUFi[] = {
+constexpr UpdFieldInit RunWayUFi[] = {
     field(8, 277, 54, 22, WIN_UF_AUTO_DECIMALS, 4, 2),     field(84, 277, 68, 22, WIN_UF_DURATION, 5, 0, kLeft),
     field(163, 278, 47, 22, WIN_UF_ANGLE, 4, 0, kLeft),    field(125, 6, 47, 22, WIN_UF_AUTO_DECIMALS, 4, 2),
     field(183, 6, 47, 22, WIN_UF_AUTO_DECIMALS, 4, 2),     field(11, 7, 47, 22, WIN_UF_ANGLE_2, 4, 0, kLeft),
@@ -79,9 +100,25 @@
     box(2, 3, 62, 42),     box(65, 3, 55, 42),   box(121, 3, 57, 42),  box(179, 3, 59, 42),
     rule(0, 47, 240, 1),   rule(0, 49, 240, 1),  rule(0, 271, 240, 1), rule(120, 3, 1, 42),
 };
-// The counts must follow the tables: 7 text labels, 4 language labels, 3 draw areas, 1 bitmap, 12
-// rectangles and 7 fields. Adding a table row means raising its number here.
-Widgets<7, 4, 3, 0, 1, 12, 7, 0, 0, 0> RunWayWidgets;
+// The counts are taken from the tables, so a new table row gets its storage without a change here.
+// The kinds at 0 have no table in this window.
+Widgets<rows(RunWayTLi), rows(RunWayLLi), rows(RunWayDAi), 0, rows(RunWayBMi), rows(RunWayRTi), rows(RunWayUFi), 0, 0,
+        0>
+    RunWayWidgets;
+
+// The view addresses these two tables by position. The formats tell most fields apart; distance,
+// cross-track error and limit share one.
+static_assert(rows(RunWayDAi) == wm_runway::kArrowArea + 1, "one draw area for each position");
+static_assert(rows(RunWayUFi) == wm_runway::kFields, "one value field for each position");
+static_assert(RunWayUFi[wm_runway::kDistanceField].formatWord == WIN_UF_AUTO_DECIMALS &&
+                  RunWayUFi[wm_runway::kTimeField].formatWord == WIN_UF_DURATION &&
+                  RunWayUFi[wm_runway::kBearingField].formatWord == WIN_UF_ANGLE &&
+                  RunWayUFi[wm_runway::kXtdField].formatWord == WIN_UF_AUTO_DECIMALS &&
+                  RunWayUFi[wm_runway::kLimitField].formatWord == WIN_UF_AUTO_DECIMALS &&
+                  RunWayUFi[wm_runway::kCourseField].formatWord == WIN_UF_ANGLE_2 &&
+                  RunWayUFi[wm_runway::kTurnField].formatWord == WIN_UF_SIGNED_ANGLE,
+              "the value fields are out of order");
+static_assert(inWindow(RunWayDAi) && inWindow(RunWayUFi), "a draw area or value field leaves the window");
 
 } // namespace
 
